When the shell that RunCommand starts dies from a signal, the caller gets status -1 and no hint of the cause. The result should say in its error text which signal it was, so that a crashed program can be diagnosed from the failing test.

RunCommand sets r.status to the exit code when WIFEXITED(raw) holds and to -1 otherwise, then fills r.out and r.err from the captured files. The wait status in raw still holds the signal number at that point, but it is dropped on return. A process killed by SIGSEGV usually writes nothing itself, so a test that prints r.err has nothing to show. A test that checks only that r.err is empty would even pass.

I put the cause at the end of r.err and leave r.status at -1. Turning the status into 128 plus the signal number would look like an ordinary exit code, and it would break any caller that compares with -1. A new field in CommandResult would need a change to its declaration, and each test would have to print it. Tests probably print r.err already. Since r.err is meant to hold what the command wrote, the extra line starts with "RunCommand: " to show who added it.

Suppose the shell is killed by signal 11 and nothing was written. Today that gives status -1 and an empty r.err. With the new lines the status is still -1, and r.err is "RunCommand: killed by signal 11 (Segmentation fault)" plus a newline, with the wording in brackets coming from strsignal. If the program had written "reading" without a newline, one goes in first so that the message stands on its own line. A command that exits with 2 satisfies WIFEXITED, so its r.err stays exactly as captured.

The status can also be -1 without a signal, when std::system itself fails and returns -1. WIFSIGNALED is false there, so the line gives the raw wait status instead. If the shell outlives a crashed child and reports it as an exit code such as 139, that code is passed on as before. A test can run "kill -9 $$" and expect status -1 and "killed by signal 9" in r.err, and also check that a plain "exit 2" leaves r.err empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -193,5 +194,19 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadTextFile(scratch.File("out"));
     r.err = ReadTextFile(scratch.File("err"));
+    // Without an exit code the captured text seldom tells what happened, so a last line of err
+    // names the cause. It starts with "RunCommand: " to set it apart from the command's own output.
+    if (!WIFEXITED(raw)) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "RunCommand: ";
+        if (WIFSIGNALED(raw)) {
+            const int sig = WTERMSIG(raw);
+            r.err += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+        } else {
+            // std::system itself failed and returned -1.
+            r.err += "no exit code, wait status " + std::to_string(raw) + "\n";
+        }
+    }
     return r;
 }
